Filling the settings panel's lines repeats the same work from one setting to the next. Resolution and language each build their own names, search for the current value and turn an index back into a value. Colours does it differently and only works while the list of colour sets follows the enum's numbering. Every write to the user's settings also repeats its own lookup. Please give the lists of choices one shared way of being shown and applied, and the user's settings one way of being written. What the player sees, hears and saves today must stay the same.

ConfigureWidgets fills the lines of the settings panel in a switch over the setting's type, and three of its cases are really the same case. Resolution, Language and Colors each offer a list of values with names, need to know which one is in force, and have to apply the value the player steps to. SettingsWidget only knows names and an index, so each case does its own translation between an index and a value, in both directions.

Resolution and Language do this translation in nearly identical code. Both build a list, hide the line when the list is empty, collect the names in a loop while noting the position of the match, and copy the list into the callback so that the index can be resolved later. The only real differences are where the list comes from, how a match is recognised and what is written. Those are the parts a reader wants to see, and at present they are buried in bookkeeping.

Colors takes a shortcut that I consider the weakest point. The names come from walking ALL_COLOR_SETS, the current index is static_cast<int>(user.GetColorSet()), and the callback goes back through ALL_COLOR_SETS[i]. So the index means the enum's number on the way in and a list position on the way out. A comment warns that the list must follow the enum's values from 0, but nothing in the case enforces it.

A small example shows what is at stake. Suppose the current colour set has the numeric value 2 but stands first in ALL_COLOR_SETS. The present code selects index 2 and so shows the name of the third set, although the first one is in use. If the set is found by its value, the result is index 0 and the right name. While the list follows the enum, both ways give the same index, so the player sees no change today.

The second repetition concerns writing. The Sound, Music, Language, Colors, Screenshake and Rumbler callbacks each call UserSettings::Find(), test the pointer and call one setter. The late lookup is right, because a callback can run long after ConfigureWidgets has returned and UserSettings::Find() gives null when the services hold no settings. But the rule is spelled out six times, and any new setting has to remember it.

I therefore want two helpers in the anonymous namespace, next to ChangeWindow. ChangeUser takes a function that receives a UserSettings&, and runs it only if Find() gives settings. It mirrors how ChangeWindow already takes a change to the WindowMode, so window settings and user settings are written in the same style. ShowChoices takes a line, a vector of pairs of value and name, a test for the current value and a function that applies a chosen value.

Pairs suit this because I18n::GetLangs() already returns a vector of Language and display name, so the language list can be passed straight in. ShowChoices moves the pairs into the callback given to SetValues. The names shown and the values applied then come from one vector, and no caller handles an index any more. The value reaches the apply function from the vector held by the callback, so nothing refers to a local of ConfigureWidgets once that method has returned.

I make the match a callable instead of comparing with ==. Resolution compares the width and the height of a PixelSize with those of a WindowMode, which are two different types, and I do not want to assume that PixelSize has an equality operator. Making ShowChoices a template over the callables also keeps the call sites free of explicit std::function types. The template stays private to this source file, so the class's interface is not affected.

Take a screen that offers 1280x720, 1920x1080 and 2560x1440, with the window at 1920x1080. The present loop produces three names and current = 1, and a step to index 2 sets the mode to 2560 by 1440. With ShowChoices the names are the same strings, the match is again found at index 1, and index 2 yields the PixelSize 2560 by 1440, which goes to ChangeWindow. If the window is at 1000x700, both versions keep index 0 and show 1280x720, without resizing anything until a step is made.

The hiding rules need care. Today the resolution line disappears both when there is no ScreenSettings service and when the service offers no sizes. I handle the missing service at the top of the case, because Mode() and Resolutions() need it, and leave the empty list to ShowChoices. Language works the same way: a missing I18n hides the line at once, and an empty list of languages hides it in the helper. One small difference is that Mode() is now also read when the list of sizes is empty, and the result is then simply not used.

For Colors, ShowChoices calls SetActive(true) on the line's node as long as there is at least one colour set, which the present case does not do. I expect that to have no effect, since the case never hides that line itself. For Language, the preference stays as it is: the active language's table decides what is shown, and the user's setting serves only when no language is active.

I leave the volume steps and the on/off lines with their own SetValues calls. A volume is computed from its index, and an on/off line has two fixed text keys that are localized, so neither is a list of looked-up values. Pushing them through ShowChoices would mean a flag for localizing and artificial pairs. Their user-setting writes do go through ChangeUser. The Sound and Music callbacks still set SoundBank and MusicPlayer outside ChangeUser, so the audible volume follows the step even when there are no user settings to write to.

The file uses std::function, std::vector and std::move, and will now name std::pair more prominently, while the standard headers it includes at the top are only algorithm, array and string. I include functional, utility and vector directly instead of depending on other headers for them. The comment in ConfigureWidgets about Find() also has to change, since the callbacks now get that behaviour through ChangeUser.

The existing menu flow test pins "70%" and "0%" on the Sound line and reaches the Colors line through the general list, and both should hold unchanged. Beyond that, a useful test opens the panel with a colour set other than the first and checks that ValueName() matches that set's name, then steps once and checks the stored set. A second one would use a window whose size is not offered and check that opening the panel shows the first size and leaves the mode alone. A third would open the panel with no languages and expect Widget() to return null for Language.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicPlayer.h"
 #include "audio/SoundBank.h"
@@ -73,6 +76,38 @@
     return text.node().AddBehaviour<UILocalizedText>(text);
 }
 
+// Changes the user's settings, or does nothing without them. They are looked up as the change is
+// made, which can be long after the panel's lines were filled.
+void ChangeUser(const std::function<void(UserSettings&)>& change) {
+    if (UserSettings* user = UserSettings::Find()) {
+        change(*user);
+    }
+}
+
+// Fills a line whose values are a list of choices, each with the name it shows, and hides the line
+// when there are none. `isCurrent` tells the choice in force; without one the line shows the
+// first, and nothing is applied until a step is made. `apply` gets the chosen value, not its
+// index: the callback keeps the choices, so the names and the values cannot come apart.
+template <class T, class IsCurrent, class ApplyChoice>
+void ShowChoices(SettingsWidget& line, std::vector<std::pair<T, std::string>> choices,
+                 IsCurrent isCurrent, ApplyChoice apply) {
+    line.node().SetActive(!choices.empty());
+    if (choices.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    int current = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        names.push_back(choices[i].second);
+        if (isCurrent(choices[i].first)) {
+            current = static_cast<int>(i);
+        }
+    }
+    line.SetValues(std::move(names), current, false, [choices = std::move(choices), apply](int i) {
+        apply(choices[static_cast<std::size_t>(i)].first);
+    });
+}
+
 // The window's settings through the services, kept in the settings store.
 void ChangeWindow(const std::function<void(Engine::WindowMode&)>& change) {
     ScreenSettings* screen = Engine::App::Service<ScreenSettings>();
@@ -206,9 +241,8 @@
 // Every line shows what the settings hold now; nothing is applied by opening the panel.
 void SettingsPanel::ConfigureWidgets() {
     using Type = SettingsWidget::SettingType;
-    // These settings supply the values to show. The callbacks look them up again with Find() when
-    // they run, which can be long after this method has returned, and skip the write when it gives
-    // none.
+    // These settings supply the values to show. The callbacks write through ChangeUser, which looks
+    // the settings up again, as they can run long after this method has returned.
     const UserSettings& user = UserSettings::Current();
     ScreenSettings* screen = Engine::App::Service<ScreenSettings>();
     for (SettingsWidget* w : widgets_) {
@@ -219,50 +253,39 @@
                 // VolumeIndex turns back into 7.
                 w->SetValues(VolumeNames(), VolumeIndex(user.SoundVolume()), false, [](int i) {
                     const float v = static_cast<float>(i) / VOLUME_STEPS;
-                    if (UserSettings* s = UserSettings::Find()) {
-                        s->SetSoundVolume(v);
-                    }
+                    ChangeUser([v](UserSettings& s) { s.SetSoundVolume(v); });
                     SoundBank::SetVolume(v);
                 });
                 break;
             case Type::Music:
                 w->SetValues(VolumeNames(), VolumeIndex(user.MusicVolume()), false, [](int i) {
                     const float v = static_cast<float>(i) / VOLUME_STEPS;
-                    if (UserSettings* s = UserSettings::Find()) {
-                        s->SetMusicVolume(v);
-                    }
+                    ChangeUser([v](UserSettings& s) { s.SetMusicVolume(v); });
                     MusicPlayer::SetVolume(v);
                 });
                 break;
             case Type::Resolution: {
-                std::vector<Engine::PixelSize> sizes;
-                if (screen != nullptr) {
-                    sizes = screen->Resolutions();
-                }
-                w->node().SetActive(!sizes.empty());
-                if (sizes.empty()) {
+                if (screen == nullptr) {
+                    w->node().SetActive(false);
                     break;
                 }
                 const Engine::WindowMode mode = screen->Mode();
-                std::vector<std::string> names;
-                // Stays 0 when the window's size is not in the list: the line then shows the first
-                // size, and nothing is resized until a step is made.
-                int current = 0;
-                for (std::size_t i = 0; i < sizes.size(); ++i) {
-                    names.push_back(std::to_string(sizes[i].width) + "x" +
-                                    std::to_string(sizes[i].height));
-                    if (sizes[i].width == mode.width && sizes[i].height == mode.height) {
-                        current = static_cast<int>(i);
-                    }
+                std::vector<std::pair<Engine::PixelSize, std::string>> sizes;
+                for (const Engine::PixelSize& size : screen->Resolutions()) {
+                    sizes.emplace_back(size, std::to_string(size.width) + "x" +
+                                                 std::to_string(size.height));
                 }
-                // The sizes are copied into the callback, as the local list is gone by the time it
-                // runs; the index it gets is a place in that same list.
-                w->SetValues(std::move(names), current, false, [sizes](int i) {
-                    ChangeWindow([&](Engine::WindowMode& m) {
-                        m.width = sizes[static_cast<std::size_t>(i)].width;
-                        m.height = sizes[static_cast<std::size_t>(i)].height;
+                ShowChoices(
+                    *w, std::move(sizes),
+                    [&mode](const Engine::PixelSize& size) {
+                        return size.width == mode.width && size.height == mode.height;
+                    },
+                    [](const Engine::PixelSize& size) {
+                        ChangeWindow([&size](Engine::WindowMode& m) {
+                            m.width = size.width;
+                            m.height = size.height;
+                        });
                     });
-                });
                 break;
             }
             case Type::Fullscreen:
@@ -290,62 +313,47 @@
                 break;
             case Type::Language: {
                 const I18n* texts = Engine::App::Service<I18n>();
-                const std::vector<std::pair<Language, std::string>> langs =
-                    texts != nullptr ? texts->GetLangs()
-                                     : std::vector<std::pair<Language, std::string>>{};
-                w->node().SetActive(!langs.empty());
-                if (langs.empty()) {
+                if (texts == nullptr) {
+                    w->node().SetActive(false);
                     break;
                 }
-                // A list that is not empty means `texts` is not null here. The language in use is
-                // preferred to the user's setting, which serves when no language is active.
+                // The language in use is preferred to the user's setting, which serves when no
+                // language is active.
                 const Language shown = texts->ActiveLanguage() != nullptr
                                            ? texts->ActiveLanguage()->language
                                            : user.GetLanguage();
-                std::vector<std::string> names;
-                int current = 0;
-                for (std::size_t i = 0; i < langs.size(); ++i) {
-                    names.push_back(langs[i].second);
-                    if (langs[i].first == shown) {
-                        current = static_cast<int>(i);
-                    }
-                }
-                w->SetValues(std::move(names), current, false, [langs](int i) {
-                    if (UserSettings* s = UserSettings::Find()) {
-                        s->SetLanguage(langs[static_cast<std::size_t>(i)].first);
-                    }
-                });
+                ShowChoices(
+                    *w, texts->GetLangs(), [shown](Language language) { return language == shown; },
+                    [](Language language) {
+                        ChangeUser([language](UserSettings& s) { s.SetLanguage(language); });
+                    });
                 break;
             }
             case Type::Colors: {
-                std::vector<std::string> names;
+                // The set in use is found by its value, so the order of ALL_COLOR_SETS only decides
+                // the order of the steps.
+                std::vector<std::pair<ColorSet, std::string>> sets;
                 for (ColorSet set : ALL_COLOR_SETS) {
-                    names.emplace_back(ToString(set));
+                    sets.emplace_back(set, std::string(ToString(set)));
                 }
-                // The colour set's own value serves as the index here, while the callback goes
-                // back through ALL_COLOR_SETS, so that list must follow the enum's values from 0.
-                w->SetValues(std::move(names), static_cast<int>(user.GetColorSet()), false,
-                             [](int i) {
-                                 if (UserSettings* s = UserSettings::Find()) {
-                                     s->SetColorSet(ALL_COLOR_SETS[static_cast<std::size_t>(i)]);
-                                 }
-                             });
+                const ColorSet shown = user.GetColorSet();
+                ShowChoices(
+                    *w, std::move(sets), [shown](ColorSet set) { return set == shown; },
+                    [](ColorSet set) {
+                        ChangeUser([set](UserSettings& s) { s.SetColorSet(set); });
+                    });
                 break;
             }
             case Type::Screenshake:
                 w->SetValues({"Settings_On", "Settings_Off"}, user.ScreenShake() ? 0 : 1, true,
                              [](int i) {
-                                 if (UserSettings* s = UserSettings::Find()) {
-                                     s->SetScreenShake(i == 0);
-                                 }
+                                 ChangeUser([i](UserSettings& s) { s.SetScreenShake(i == 0); });
                              });
                 break;
             case Type::Rumbler:
                 w->SetValues({"Settings_On", "Settings_Off"}, user.AllowRumble() ? 0 : 1, true,
                              [](int i) {
-                                 if (UserSettings* s = UserSettings::Find()) {
-                                     s->SetAllowRumble(i == 0);
-                                 }
+                                 ChangeUser([i](UserSettings& s) { s.SetAllowRumble(i == 0); });
                              });
                 break;
         }
